The image fuzz target hands each rendered snapshot to the reader with no limit on the size of a read, so the input only stops in the middle of something once per full buffer. A tag, an escaped character or a multi-byte character that is split between two refills is therefore rarely exercised, although files and pipes may deliver data in short reads. We want the target to read both embedded images in short pieces as well, and to fail if the transcript differs in any way from the one read with full buffers. The existing text checks should stay as they are.

For each of the two templates, the target renders the transcript into `svg`, wraps that string in an `xml::MemorySource` and lets `Transcript::from_svg` pull it through an `xml::BufferedReader`. The source is built without a second argument, so its `max_chunk` is the largest `std::size_t`, and the reader uses its default capacity of 8192 bytes. One refill therefore brings up to 8192 bytes, and a token is split only if it happens to lie across a multiple of 8192. An image shorter than that arrives in a single refill.

That leaves a part of the reader's job almost untested here. `BufferedReader` refills only when everything in it has been consumed, so the XML reader has to carry unfinished tags, references and characters over from one refill to the next. A fault in that code would show up as a failed read, or as altered text, on a source that returns short reads. `MemorySource` already takes `max_chunk` for exactly this purpose, so the target needs no new source class.

Take terminal output that consists of é, the bytes C3 A9. At present those two bytes reach the reader in different refills only if C3 sits at an offset such as 8191. With a `max_chunk` of 1 they are separated wherever they stand. With 7 they are separated when the offset of C3 leaves remainder 6 on division by 7, and with 61 when it leaves remainder 60 on division by 61. In a correct reader, all of these reads give back é. The same holds for output that is a single `<`: its escaped form spans several bytes, so single-byte refills cut it at every position, and the text read must still be `<`.

I keep the sizes in a fixed list: 1, 7 and 61. Size 1 puts a refill boundary after every byte, which covers every possible split, but it never gives the reader a run of bytes to scan before the cut. The other two sizes do that, and because they are odd primes their boundaries do not line up with power-of-two offsets. The alternative is to derive one size from the fuzz data, for example from its length. That would cost fewer reads, but minimising a failing input would then also change the size, and the failure could vanish for that reason alone.

The short reads are compared with the full-buffer read as whole `Transcript` values, and not once more with `shown`. The text checks already tie the full-buffer read to the input and the output, so equality carries that result over. It also covers what those checks leave out: the style spans, the prompt, the hidden flag and the exit status, whatever values the first read gave them. I do not compare these with the transcript that was rendered, because whether the images preserve all of them would still have to be checked.

An empty input line is a useful edge case. The present check skips the input text when `input` is empty, and I leave that condition alone. The new comparison makes no such exception, because it only demands that the same image reads the same way each time. It makes no assumption about what an empty input should look like after reading.

Since the source, the reader, the call to `from_svg` and the check for exactly one interaction are now needed for every size, they move into a helper, `read_back`, which aborts under the same condition as before. The first call passes `BufferedReader::DEFAULT_CAPACITY` as the limit. A read never asks for more than the buffer holds, so this read behaves as it does today. The helper returns the transcript by value, which makes both `read` and the comparison simple to write.

The price is speed: each image is read four times instead of once, and single-byte refills are the slowest of these reads. The effect on throughput still has to be measured; if it is too high, the list is the place to shorten. What the target pins down is that the position of a refill boundary never shows in the result. Inputs with multi-byte characters, with `<` and `&`, and with coloured output are probably the most useful seeds for this.

@@ -1,11 +1,15 @@
 // Any terminal output (and any input text) renders into both embedded images, the snapshot reader
 // takes every image back, and what it reads is what the image shows: the input's text and the
-// output's text. Escaping faults (a character XML forbids, a stray "<") fail here.
+// output's text. Escaping faults (a character XML forbids, a stray "<") fail here. So do faults of the
+// reader where its buffer ends: an image that arrives in short pieces must read the same as one that
+// arrives in full buffers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <handlebars/writer.hpp>
 #include <quendle/snapshot/parse_error.hpp>
@@ -36,6 +40,21 @@
   return out;
 }
 
+// The most bytes one refill brings when an image is read in short pieces. 1 ends the buffer after every
+// byte, so inside every tag, reference and multi-byte character; the others let the reader scan a few
+// bytes before the cut.
+constexpr std::array<std::size_t, 3> PIECE_SIZES = {1, 7, 61};
+
+// The transcript the snapshot reader takes from `svg`, which reaches it in refills of at most
+// `max_chunk` bytes. Aborts when the image does not read back as exactly one interaction.
+quendle::Transcript read_back(std::string_view svg, std::size_t max_chunk) {
+  xml::MemorySource source(svg, max_chunk);
+  xml::BufferedReader reader(source);
+  auto back = quendle::Transcript::from_svg(reader);
+  if (!back || back->size() != 1) std::abort();
+  return std::move(*back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +77,14 @@
     std::string svg;
     handlebars::StringWriter writer(svg);
     if (!tpl.render(transcript, writer)) std::abort();
-    xml::MemorySource source(svg);
-    xml::BufferedReader reader(source);
-    const auto back = quendle::Transcript::from_svg(reader);
-    if (!back || back->size() != 1) std::abort();
-    const quendle::Interaction& read = (*back)[0];
+    const quendle::Transcript back = read_back(svg, xml::BufferedReader::DEFAULT_CAPACITY);
+    const quendle::Interaction& read = back[0];
     if (!input.empty() && read.input.text != shown(input)) std::abort();
     if (read.output.text() != shown(output->text())) std::abort();
+    // Where the refills end must not show in anything that is read: texts, styles, prompt, exit status.
+    for (const std::size_t max_chunk : PIECE_SIZES) {
+      if (read_back(svg, max_chunk) != back) std::abort();
+    }
   }
   return 0;
 }
